The medley test empties the music queue before each step of the selector, so it only covers a sound service that takes a piece at once. In the game a queued piece usually waits for many frames. If the selector replaced the waiting piece or counted it again, parts would be cut short and pieces lost, and this test would still pass.

Please cover that wait. While a piece is queued, further selector steps must leave the piece, the part and the part's remaining count as they are. The present checks on run lengths and pieces must stay.

The present loop sets queuedMusic and musicFadeMs to 0, advances gameClock, notes whether medleyPiecesLeft is below 1, and then calls SelectMusicPiece. It repeats this 20000 times. This suits its purpose, which is to collect run lengths and pieces by part. It also means that each call in the loop finds an empty queue, as if the sound service took every piece within one frame.

The game behaves differently. The selector runs once a frame, and its contract is to queue the next piece when the sound service has taken the last one. A piece can therefore stay in queuedMusic for many selector steps while the previous piece plays out. The loop never calls SelectMusicPiece in that state, so a selector that ignored the queue would give the same run lengths and pieces here as a correct one.

A concrete case shows the gap. Suppose a part has five pieces left after a step and a piece is waiting in queuedMusic. A correct selector called three more times leaves medleyPiecesLeft at 5. A selector that skipped the queue check would probably bring it down to 2 and overwrite the waiting piece each time. The present loop cannot tell the two apart, because it writes 0 into queuedMusic before the next call. With the new case, such a selector fails on the first waiting frame, at the piece check if the new piece differs and otherwise at the count check, which finds 4 instead of 5.

I want this as a case of its own and not as extra calls inside the existing loop. That loop depends on a particular sequence of clock values and draws to reach both ends of every range in the table. Advancing gameClock for waiting frames there would change the draws, and a failure would no longer say whether the ranges or the waiting are at fault. A separate case keeps the 20000-step walk on the same clock sequence as today.

Both cases need the same start and the same normal step, so I move these into the fixture. StartMedley points laserFightMode at a word holding 0, clears the four medley words and requests theme 1. NextPiece empties the queue and the fade, advances the clock and calls the selector. From the starting clock of 123456, the first advance is 6553 plus 576, which gives 130585, exactly as the loop computes it now. Sampling medleyPiecesLeft before NextPiece instead of between the clock change and the selector call makes no difference, because none of the assignments in between touches that word.

The word behind laserFightMode becomes a member of the fixture. Today it is a local variable of the test body, so the hook still points at it after the body has returned, while TearDown is running. A member lives until the fixture object is destroyed, which is after TearDown. It also lets both cases share the helper without a static variable.

The new case takes 200 pieces. After each one it requires queuedMusic to be nonzero, because waiting on an empty queue would prove nothing. It also records the piece, medleyPart and medleyPiecesLeft. Three further frames follow, each 1092 clock units long, which is about a sixtieth of a second at 65536 units a second. After each frame all three words must equal the recorded values. I check the count as well as the piece because a faulty selector could happen to draw the same piece again, and then only the count would show the extra step.

The number 200 matters for one edge. The longest run in the table is 24 pieces, so the walk should pass through several parts and also wait behind the last piece of a part. That is where a selector might choose the next part too early, before the waiting piece has been taken, and the check on medleyPart covers it. I leave musicFadeMs alone during the waiting frames and make no claim about its value, since the case is about the queue. How a pending fade affects the selector would have to be checked separately.

I use ASSERT checks in the waiting loop, because after the first mismatch the following frames would only repeat the same failure, and the trace with the piece's index says where it happened. The table test keeps all its expectations, including the final check that musicTheme is still 1. The comment at the top of the file describes only run lengths and pieces, so it gains a mention of the waiting piece.

@@ -1,5 +1,6 @@
-// The medley's parts: how many pieces each part plays and which pieces, with the random
-// state pinned and the clock driven by the test.
+// The medley's parts: how many pieces each part plays and which pieces, and that the selector
+// waits while a piece is still queued, with the random state pinned and the clock driven by
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
         musicFadeMs = 0;
         RuntimeTest::TearDown();
     }
+
+    // The medley from its start, with the laser fight over: parts 1 to 6 and 10 all come up.
+    void StartMedley() {
+        runtimeHooks.laserFightMode = &fightOver;
+        medleyPart = previousMedleyPart = earlierMedleyPart = medleyPiecesLeft = 0;
+        SetMusicTheme(1);
+    }
+    // The sound service has taken the queued piece: the selector's step that queues the next.
+    void NextPiece() {
+        queuedMusic = 0;
+        musicFadeMs = 0;
+        gameClock += 6553 + (gameClock & 0x3FF);
+        SelectMusicPiece();
+    }
+
+    const int32_t fightOver = 0;
 };
 
 // Each part runs a number of pieces drawn from its own range (part 1 and 2: 6 to 8, 3: 5 to 7,
@@ -41,18 +58,12 @@
     } table[] = {{1, 6, 8, 10101, 10106},  {2, 6, 8, 10116, 10122},   {3, 5, 7, 10127, 10131},
                  {4, 6, 10, 10132, 10136}, {5, 15, 24, 10107, 10115}, {6, 12, 18, 10137, 10144},
                  {10, 3, 7, 10155, 10163}};
-    const int32_t fightOver = 0;  // parts 1 to 6 and 10 all come up
-    runtimeHooks.laserFightMode = &fightOver;
-    medleyPart = previousMedleyPart = earlierMedleyPart = medleyPiecesLeft = 0;
-    SetMusicTheme(1);
+    StartMedley();
     std::map<int32_t, std::set<int32_t>> runs, pieces;  // by part
     int32_t part = 0, run = 0;
     for (int32_t i = 0; i < 20000; i++) {
-        queuedMusic = 0;
-        musicFadeMs = 0;
-        gameClock += 6553 + (gameClock & 0x3FF);
         const bool starts = medleyPiecesLeft < 1;
-        SelectMusicPiece();
+        NextPiece();
         if (starts) {
             if (part != 0) runs[part].insert(run);
             part = medleyPart;
@@ -72,4 +83,24 @@
     }
 }
 
+// Until the sound service takes the queued piece, the selector's further steps leave the
+// piece, the part and the part's count as they are.
+TEST_F(MusicMedley, WaitsWhileAPieceIsQueued) {
+    StartMedley();
+    for (int32_t i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        NextPiece();
+        const ResourceNumber piece = queuedMusic.load();
+        const int32_t part = medleyPart, left = medleyPiecesLeft;
+        ASSERT_NE(piece, 0u);
+        for (int32_t frame = 0; frame < 3; frame++) {
+            gameClock += 1092;  // a sixtieth of a second
+            SelectMusicPiece();
+            ASSERT_EQ(queuedMusic.load(), piece);
+            ASSERT_EQ(medleyPart, part);
+            ASSERT_EQ(medleyPiecesLeft, left);
+        }
+    }
+}
+
 }  // namespace
